The long-reply tests of the diagnostic transport spell out the same setup and the same raw request, flow control and reply-channel calls again and again, so what sets one case apart from the next is hard to see. The pacing test also has a blind spot: when two consecutive frames leave in the same millisecond, it records just one of them, so a doubled frame can pass unnoticed. Make these tests state their block limits and separation times plainly without the repeated plumbing, and have the pacing test count every frame. The existing expectations must all stay.

The tests about long replies share one opening. They create device 3, drop its creation reports, send the request `{0x01, 0xB0}` and take the first frame. After that they differ in two values, the block size and the separation time, plus how long they run, the wait or new request that two of them send, and what they expect to see. Those two values sit inside `host_.Send(host_.RequestId(3), Padded({0x30, ..., ...}))`, where they are the last two bytes of a long line that is otherwise the same each time.

The reading side has the same problem. `host_.Take(host_.ReplyId(3))` supplies the frames behind every expectation of these tests, and the device number adds nothing there because they all use device 3. In the block size test the interesting sequence is limit 4, wait, limit 4, no limit, but I have to pick it out of four near-identical sends.

The repetition also hides a real weakness in the pacing test. Its inner loop has `host_.Take(host_.ReplyId(3)).size()` as the loop condition, so the call runs again on every iteration. `Take` hands over the recorded frames and leaves the record empty, so the second evaluation always sees zero frames, because no time passes between the two.

With one frame in millisecond 5, this happens to work. At `i = 0` the size is 1, so 5 goes into `sentAtMs`. At `i = 1` the size is 0 and the loop ends. With two frames in millisecond 5, the first evaluation gives 2 and 5 is recorded once, then the second evaluation gives 0 and the loop ends. The second frame has been taken and is lost without a trace. A device that sent one frame twice in a single Update would still produce 13 entries at 5, 10 and so on, and the test would pass.

The fix is to take the frames once per millisecond and record the millisecond as many times as there are frames. `sentAtMs.insert(sentAtMs.end(), TakeReply().size(), ms)` does that in one statement. For one frame it appends 5 once, as today. For two frames it appends 5 twice, so the total becomes 14 and `ASSERT_EQ(sentAtMs.size(), 13u)` fails, which is what the test is meant to do. For a millisecond without frames it inserts zero elements.

I am confident that the stricter count holds for the program as it stands. The reply has 90 bytes left after the first frame, which makes 13 consecutive frames, and the test at separation time zero already sees exactly 8 and then 5 of them. The present loop records 13 separate milliseconds, so each of those milliseconds must hold exactly one frame, or the total would go above 13. Counting properly therefore gives the same list of times.

For the repetition I want small helpers in the fixture. `SendFrame` sends device 3 one padded frame on its request channel, `ClearToSend` builds the 0x30 flow control from a block size and a separation time, and `TakeReply` takes the frames of the reply channel. `StartLongReply` does the common opening and returns what the device sent on its reply channel. The test that checks the first frame byte by byte can use that return value, while the others ignore it.

`DiagHost` already offers `Exchange` and `ReceiveReply`, but they do not fit these tests. `ReceiveReply` sends its own flow control with block size 0 and then runs time until the reply is complete, whereas these tests need to stop in the middle, look at single milliseconds, or send a wait. Putting the new helpers into `DiagHost` would also spread the fixed device 3 into a class that takes the device number as a parameter. The fixture is the right home, since the choice of device 3 belongs to these tests.

One detail needs care. Most of the openings end with an unfiltered `host_.Take()`, while `StartLongReply` ends with the filtered form. The filtered overload takes everything first and then erases the frames with other IDs, so it empties the record just as thoroughly. Nothing from the opening can leak into a later expectation, and the comment on `TakeReply` says that other frames are dropped.

The test for a new request that drops an unsent reply changes slightly in order. Today it sends 0xB0 and 0xBB back to back and takes both replies afterwards. With `StartLongReply` the first frame is taken before 0xBB goes out, and the following `host_.Take()` only has the short reply to clear. Taking frames affects only the recording in the test and not the device, and no Update runs in between, so the device still sees the new request while its long reply is waiting. The second half of that test must not create the device again, so it keeps its own explicit 0xB0 request through `SendFrame`.

The wait frame in the block size test stays visible as `SendFrame({0x31, 0x00, 0x00})`. I do not want a helper with a flow status parameter just for that single use, and a helper named `ClearToSend` that could also mean wait would mislead. The existing comment about the wait keeps its place. In the pacing test the comment that explains 0x30, 0x00 and 0x05 stays correct, so I pass the two arguments there in the same hexadecimal form. The test for large separation times likewise keeps 0xF5, because its comment discusses that byte.

No expectation becomes weaker. The frame counts, sequence bytes, empty checks and failure messages in these tests stay as they are, and the pacing test now pins down the number of frames as well as the milliseconds in which they leave. No separate test is needed for the helpers, since each of them is exercised by the tests that use it, and a wrong byte in `ClearToSend` or a wrong ID in `TakeReply` would break the exact counts at once.

@@ -36,6 +36,21 @@
         Bytes message{op};
         message.insert(message.end(), body.begin(), body.end());
         return message;
+    }
+
+    // Sends device 3 one request-channel frame, padded to 8 bytes.
+    void SendFrame(const Bytes& head) { host_.Send(host_.RequestId(3), Padded(head)); }
+    // Flow control: clear to send, a block limit (0 for none) and a separation time in ms.
+    void ClearToSend(uint8_t blockSize, uint8_t st) { SendFrame({0x30, blockSize, st}); }
+    // Device 3's reply frames since the last Take; other frames are dropped.
+    std::vector<Emitted> TakeReply() { return host_.Take(host_.ReplyId(3)); }
+    // Creates device 3 and requests its 96-byte reply, which stops after the first frame, returned
+    // here, until a flow control comes.
+    std::vector<Emitted> StartLongReply() {
+        host_.Create(3);
+        host_.Take();
+        SendFrame({0x01, 0xB0});
+        return TakeReply();
     }
 
     DiagHost host_;
@@ -105,89 +120,78 @@
 }
 
 TEST_F(DiagTransport, LongReplyWaitsForFlowControlThenPacesBySeparationTime) {
-    host_.Create(3);
-    host_.Take();
-    host_.Send(host_.RequestId(3), Padded({0x01, 0xB0}));
-    auto frames = host_.Take(host_.ReplyId(3));
+    const auto frames = StartLongReply();
     ASSERT_EQ(frames.size(), 1u);
     // First frame: the low 12 bits of the first two bytes give the length, 0x060 = 96, and 6
     // payload bytes follow. That leaves 90 for the consecutive frames: 12 full ones of 7 bytes and
     // one of 6.
     EXPECT_EQ(frames[0].data, (Bytes{0x10, 0x60, 0xF0, 0x16, 0x00, 0x03, 0x01, 0x03}));
     host_.Run(50);
-    EXPECT_TRUE(host_.Take(host_.ReplyId(3)).empty()) << "nothing before the flow control";
+    EXPECT_TRUE(TakeReply().empty()) << "nothing before the flow control";
 
     // Flow control: 0x30 is clear to send, 0x00 sets no block limit and 0x05 is the separation
     // time in ms. The first consecutive frame waits out the separation time too, so the frames
     // leave at 5, 10 and so on to 65 ms.
-    host_.Send(host_.RequestId(3), Padded({0x30, 0x00, 0x05}));
+    ClearToSend(0x00, 0x05);
     // 90 more bytes: 13 consecutive frames, one per 5 ms of Update time.
     std::vector<int> sentAtMs;
     for (int ms = 1; ms <= 100; ++ms) {
         host_.Run(1);
-        for (size_t i = 0; i < host_.Take(host_.ReplyId(3)).size(); ++i) sentAtMs.push_back(ms);
+        // One entry per frame, so two frames in the same millisecond do not pass for one.
+        sentAtMs.insert(sentAtMs.end(), TakeReply().size(), ms);
     }
     ASSERT_EQ(sentAtMs.size(), 13u);
     for (size_t i = 0; i < sentAtMs.size(); ++i) EXPECT_EQ(sentAtMs[i], 5 * static_cast<int>(i + 1));
 }
 
 TEST_F(DiagTransport, AtSeparationTimeZeroEightFramesLeavePerUpdate) {
-    host_.Create(3);
-    host_.Take();
-    host_.Send(host_.RequestId(3), Padded({0x01, 0xB0}));
-    host_.Take();
-    host_.Send(host_.RequestId(3), Padded({0x30, 0x00, 0x00}));
+    StartLongReply();
+    ClearToSend(0, 0);
     host_.Run(1);
     // Eight frames, sequences 1 to 8, are the most one Update sends; the other 5 of the 13 need a
     // second one and end at sequence 13, 0x2D.
-    const auto first = host_.Take(host_.ReplyId(3));
+    const auto first = TakeReply();
     ASSERT_EQ(first.size(), 8u);
     EXPECT_EQ(first[0].data[0], 0x21);
     EXPECT_EQ(first[7].data[0], 0x28);
     host_.Run(1);
-    const auto rest = host_.Take(host_.ReplyId(3));
+    const auto rest = TakeReply();
     ASSERT_EQ(rest.size(), 5u);
     // The last of 90 bytes: 6 in the last frame, then padding.
     EXPECT_EQ(rest.back().data, Padded({0x2D, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(DiagTransport, SeparationTimesAboveOneHundredTwentySevenCountAsThat) {
-    host_.Create(3);
-    host_.Take();
-    host_.Send(host_.RequestId(3), Padded({0x01, 0xB0}));
-    host_.Take();
+    StartLongReply();
     // 0xF5 is 245, above 127, so it counts as 127 ms: nothing after 126 ms, one frame at 127.
     // ISO-TP itself reads 0xF1 to 0xF9 as fractions of a millisecond, which is not what is
     // expected here.
-    host_.Send(host_.RequestId(3), Padded({0x30, 0x00, 0xF5}));
+    ClearToSend(0, 0xF5);
     host_.Run(126);
-    EXPECT_TRUE(host_.Take(host_.ReplyId(3)).empty());
-    host_.Run(1);
-    EXPECT_EQ(host_.Take(host_.ReplyId(3)).size(), 1u);
+    EXPECT_TRUE(TakeReply().empty());
+    host_.Run(1);
+    EXPECT_EQ(TakeReply().size(), 1u);
 }
 
 TEST_F(DiagTransport, BlockSizeWaitsForTheNextFlowControl) {
-    host_.Create(3);
-    host_.Take();
-    host_.Send(host_.RequestId(3), Padded({0x01, 0xB0}));
-    host_.Take();
+    StartLongReply();
     // Block size 4 at separation time 0: 5 ms would be enough for all 13 frames, so only the block
     // limit stops them at 4. The sequences are 1 to 4, then 5 to 8 and, with no limit in the last
     // flow control, 9 to 13.
-    host_.Send(host_.RequestId(3), Padded({0x30, 0x04, 0x00}));
-    host_.Run(5);
-    EXPECT_EQ(host_.Take(host_.ReplyId(3)).size(), 4u);
-    host_.Send(host_.RequestId(3), Padded({0x31, 0x00, 0x00}));  // wait: still nothing
-    host_.Run(5);
-    EXPECT_TRUE(host_.Take(host_.ReplyId(3)).empty());
-    host_.Send(host_.RequestId(3), Padded({0x30, 0x04, 0x00}));
-    host_.Run(5);
-    const auto next = host_.Take(host_.ReplyId(3));
+    ClearToSend(4, 0);
+    host_.Run(5);
+    EXPECT_EQ(TakeReply().size(), 4u);
+    SendFrame({0x31, 0x00, 0x00});  // wait: still nothing
+    host_.Run(5);
+    EXPECT_TRUE(TakeReply().empty());
+    ClearToSend(4, 0);
+    host_.Run(5);
+    const auto next = TakeReply();
     ASSERT_EQ(next.size(), 4u);
     EXPECT_EQ(next[0].data[0], 0x25) << "the sequence goes on";
-    host_.Send(host_.RequestId(3), Padded({0x30, 0x00, 0x00}));
-    host_.Run(5);
-    EXPECT_EQ(host_.Take(host_.ReplyId(3)).size(), 5u);
+    ClearToSend(0, 0);
+    host_.Run(5);
+    EXPECT_EQ(TakeReply().size(), 5u);
 }
 
 TEST_F(DiagTransport, LongRequestIsReceivedWholeWithoutCheckingSequences) {
@@ -247,24 +251,22 @@
 }
 
 TEST_F(DiagTransport, NewRequestDropsAnUnsentReply) {
-    host_.Create(3);
-    host_.Take();
-    host_.Send(host_.RequestId(3), Padded({0x01, 0xB0}));
-    host_.Send(host_.RequestId(3), Padded({0x01, 0xBB}));
-    host_.Take();
-    host_.Send(host_.RequestId(3), Padded({0x30, 0x00, 0x00}));
+    StartLongReply();
+    SendFrame({0x01, 0xBB});
+    host_.Take();
+    ClearToSend(0, 0);
     host_.Run(20);
-    EXPECT_TRUE(host_.Take(host_.ReplyId(3)).empty()) << "the first reply's frames never leave";
+    EXPECT_TRUE(TakeReply().empty()) << "the first reply's frames never leave";
     // Also half way through the consecutive frames.
-    host_.Send(host_.RequestId(3), Padded({0x01, 0xB0}));
-    host_.Send(host_.RequestId(3), Padded({0x30, 0x00, 0x00}));
+    SendFrame({0x01, 0xB0});
+    ClearToSend(0, 0);
     // One Update at separation time 0 lets 8 of the 13 frames go, so 5 are still pending when the
     // new request comes in; the Take after it removes the 8 and the short reply.
     host_.Run(1);
-    host_.Send(host_.RequestId(3), Padded({0x01, 0xBB}));
+    SendFrame({0x01, 0xBB});
     host_.Take();
     host_.Run(20);
-    EXPECT_TRUE(host_.Take(host_.ReplyId(3)).empty());
+    EXPECT_TRUE(TakeReply().empty());
 }
 
 }  // namespace
